Loading a row-major .npy file whose elements need converting (f4, i4, i8 or big-endian doubles) reads all the element data first and only then decodes any of it. A large i8 file with an integer beyond 2^53 near its start is therefore read to the end before the load fails. In files that do load, early elements have probably left the processor's caches by the time they are decoded. Such loads should decode as they read and stop soon after the offending integer. Loaded values, error messages and the memory needed must stay as they are.

In Matrix::loadNpy, the row-major route calls readExactly once for count * item bytes, and then, unless the elements are already this machine's doubles, calls decodeNpyElements once over all count elements. The two steps are strictly sequential, so nothing is known about the values until the last byte has arrived. The column-major route below it already works differently: it reads a chunk, decodes it and places it, and then takes the next one.

The gap shows most clearly on failure. Take a C-order i8 array of 1000 x 1000 whose element at index 5 is 9007199254740993, which is 2^53 + 1. The present code reads all 8,000,000 bytes, decodeNpyElements returns 5, and inexactInteger reports element (0, 5). If the load decodes in chunks of 131072 elements, it reads 1,048,576 bytes and fails with the same message. The saving grows with the file, and a Matrix may hold up to INT_MAX elements, so an i8 file can carry about 16 GiB of data.

The second cost falls on loads that succeed. For a large file, the bytes read first have probably been evicted from the caches long before the decoding pass reaches them, so they are fetched from memory again. Decoding each chunk right after its read works on data that has just been written. I have no measurement for this, so I treat it as a likely benefit and the early stop as the certain one.

The simplest remedy would be a chunk loop inside the row-major branch. That would leave loadNpy with two copies of the same sequence: read at an offset scaled by the item size, decode in place, compare the decoded count, and add the chunk's start to the index for the message. The column-major loop already contains that sequence, so I prefer to give it one home and let both routes use it.

That home is a small class, ElementReader, which holds the descriptor, the header and the path and offers one operation: deliver count elements, starting at index first in file order, as doubles at out. Whether the elements are native is a property of the file, so the constructor settles it once. The class keeps references to the header and the path. Both outlive it, because loadNpy owns the header and its caller owns the path for the length of the call.

Native elements need no decoding, so chunking would gain nothing there. For them, read passes the whole range to readExactly in one call, exactly as the row-major route does today. The column-major route gains slightly: at present it calls decodeNpyElements even for doubles in host order, while the reader skips that step. The result is the same, because that function is documented to take floating-point values bit for bit, including NaN payloads and signed zeros.

For the other types, read splits the range into chunks of 131072 elements and decodes each one in place. In-place decoding of a part is safe because element k belongs at out + k and every element has 8 bytes of room there, while its file form takes 4 or 8. The raw bytes of a chunk starting at done therefore fit at out + done without reaching the next chunk's space. The decoder accepts the same address for input and output as long as the raw bytes lie at its start, which holds for each chunk. No extra buffer is needed, so a row-major load still holds only the result.

Take a row-major f4 array of 300 x 700, which has 210000 elements. Today 840,000 bytes land at the start of the storage and are widened in a single pass. With the reader, the first chunk puts 524288 bytes at out and widens them to fill the first 1 MiB. The second reads the remaining 78928 elements from 524288 bytes into the data to out + 131072 and widens them there. Every element ends in the same place with the same value.

The index in the message needs care, because decodeNpyElements counts from the start of the range it is given. Suppose that in an i8 array of the same shape the bad integer is at index 140000. The second chunk then reports 8928, and first + 8928 with first = 131072 gives back 140000, which inexactInteger turns into element (200, 0). The value itself comes from npyIntegerAt with the chunk-relative index, since the raw bytes are addressed from the chunk's start. Mixing up the two indices would name the wrong element or print the wrong value.

When a file holds several integers beyond 2^53, the message still names the first in file order. Chunks are taken in ascending order, and the decoder returns the first such index within each. One difference remains: if a file shrinks while it is being read and also holds a bad integer before the cut, the load may now report the integer, where today it reports the truncation. Both are runtime_error, both describe a real fault, and the case depends on a race with another writer, so I accept it.

Empty arrays need no special case. With count 0, a native read asks readExactly for zero bytes, and the chunk loop for other types does not start. Offsets cannot overflow either, because loadNpy has already limited the element count to INT_MAX and the offset is computed in long long.

The chunk size deserves one constant. transposeChunk is described as the size of a read of a Fortran-order file, yet saveNpy uses it too on hosts that are not little-endian, and now the reader needs the same figure. I rename it chunkElements and describe it as the piece size wherever elements are handled in pieces. Its value stays at 1 MiB of doubles, so the column-major buffer keeps the size documented for loadNpy. Since the column-major loop never asks for more than one chunk, each of its calls to the reader makes at most one pass.

The overview comment at the top of the namespace describes both routes as reading and reporting on their own, which would no longer be true, so it has to describe the reader instead. The remark about the file position advancing by the stored item size moves to the offset computation, where it now applies to both routes.

Tests should pin down the chunk boundary. A row-major f4 or i4 array of 300 x 700 should load with every element checked, especially index 131072, which is element (187, 172). An i8 array of that shape with 9007199254740993 at (200, 0) should fail with that position and value in the message, and so should one with the bad integer at (0, 5). The same values in Fortran order should load equal to the C-order file, and a big-endian f8 file longer than one chunk would cover the byte-swapping case. How much was read before a failure is hard to observe from a test, so I would leave that to the code.

@@ -19,16 +19,17 @@
 namespace {
 
 // Loading opens the file, takes shape, element type and data offset from readNpyHeader, and then
-// fills a new matrix by one of two routes. Data already in row-major order is read straight into
-// the result's storage and decoded there, while column-major data passes through a bounded buffer
-// and is placed transposed. Both routes read through readExactly and report an integer that cannot
-// be converted through inexactInteger. Saving writes a header and the elements through a
+// fills a new matrix through an ElementReader, which reads elements in file order and decodes
+// them. Data already in row-major order goes straight into the result's storage and is decoded
+// there, while column-major data passes through a bounded buffer and is placed transposed.
+// Elements that need decoding are read and decoded a chunk at a time, so an integer that cannot
+// be converted ends the load at its chunk. Saving writes a header and the elements through a
 // ReplacementFile, which must be committed last.
 const char* const loadName = "Matrix::loadNpy";
 const char* const saveName = "Matrix::saveNpy";
 
-// Elements per read of a Fortran-order file: 1 MiB of doubles.
-constexpr std::size_t transposeChunk = std::size_t{1} << 17;
+// Elements per chunk wherever elements are handled in pieces: 1 MiB of doubles.
+constexpr std::size_t chunkElements = std::size_t{1} << 17;
 
 // Closes a descriptor on every way out.
 struct FileDescriptor {
@@ -74,6 +75,58 @@
                              ", beyond 2^53, which a double may not hold exactly");
 }
 
+// The elements of one open .npy file as doubles, addressed by their index in file order. Refers
+// to the header and the path it is given, which must outlive it.
+class ElementReader {
+public:
+    ElementReader(int descriptor, const NpyHeader& fileHeader, const std::string& filePath)
+        : fd(descriptor),
+          header(fileHeader),
+          path(filePath),
+          native(fileHeader.kind == 'f' && fileHeader.itemSize == 8 &&
+                 fileHeader.bigEndian != hostIsLittleEndian()) {}
+
+    // Stores the count elements from index first on at out, which has room for count doubles and
+    // needs no other buffer. Throws at the first integer that a double may not hold exactly,
+    // having read no further than the end of its chunk.
+    void read(std::size_t first, std::size_t count, double* out) const {
+        if (native) {
+            // The file's bytes are this machine's doubles: nothing to decode, so no chunks.
+            readExactly(fd, out, count * sizeof(double), offsetOf(first), path);
+            return;
+        }
+        // Element k belongs at out + k and takes at most 8 bytes in the file, so the raw bytes of
+        // a chunk never reach the place of the next one.
+        for (std::size_t done = 0; done < count; done += chunkElements) {
+            readChunk(first + done, std::min(chunkElements, count - done), out + done);
+        }
+    }
+
+private:
+    // The position advances by the stored item size, not by sizeof(double): for f4 the second
+    // chunk starts 524288 bytes into the data.
+    long long offsetOf(std::size_t index) const {
+        return header.dataOffset + static_cast<long long>(index) * header.itemSize;
+    }
+
+    // Reads n elements from index first on to the start of out and decodes them in place.
+    void readChunk(std::size_t first, std::size_t n, double* out) const {
+        readExactly(fd, out, n * static_cast<std::size_t>(header.itemSize), offsetOf(first), path);
+        const std::size_t decoded = decodeNpyElements(header, out, n, out);
+        if (decoded != n) {
+            // decoded counts from the start of this chunk, where the raw bytes of the element that
+            // stopped the decoding still lie; first is added to give the index in the whole file.
+            inexactInteger(path, header, static_cast<long long>(first + decoded),
+                           npyIntegerAt(header, out, decoded));
+        }
+    }
+
+    int fd;
+    const NpyHeader& header;
+    const std::string& path;
+    bool native;  // The elements are doubles in this machine's byte order.
+};
+
 }  // namespace
 
 Matrix Matrix::loadNpy(const std::string& path) {
@@ -92,46 +145,23 @@
     }
     Matrix result(static_cast<int>(header.rows), static_cast<int>(header.cols));
     const auto count = static_cast<std::size_t>(header.rows * header.cols);
-    const auto item = static_cast<std::size_t>(header.itemSize);
+    const ElementReader elements(file.fd, header, path);
     double* out = result.data.data();
     // A single row or column has the same element sequence in both orders, so it needs no
     // transposing.
     if (!header.fortranOrder || header.cols == 1 || header.rows == 1) {
-        // Row-major already: the elements' bytes land in the storage and widen in place.
-        readExactly(file.fd, out, count * item, header.dataOffset, path);
-        const bool native =
-            header.kind == 'f' && header.itemSize == 8 && header.bigEndian != hostIsLittleEndian();
-        if (!native) {
-            // Source and destination are the same storage. A result below count is the index of
-            // the element that stopped the decoding, whose raw bytes npyIntegerAt then reads from
-            // out.
-            const std::size_t decoded = decodeNpyElements(header, out, count, out);
-            if (decoded != count) {
-                inexactInteger(path, header, static_cast<long long>(decoded),
-                               npyIntegerAt(header, out, decoded));
-            }
-        }
+        // Row-major already: the elements' bytes land in the storage and are decoded in place.
+        elements.read(0, count, out);
         return result;
     }
     // Column-major: read in chunks, each decoded and placed transposed.
-    std::vector<double> chunk(std::min(count, transposeChunk));
+    std::vector<double> chunk(std::min(count, chunkElements));
     // With 300000 elements the passes take 131072, 131072 and 37856. A chunk may end in
     // mid-column, which is why placeColumnMajor is given first. An empty array makes an empty
     // chunk, but the loop never starts.
     for (std::size_t first = 0; first < count; first += chunk.size()) {
         const std::size_t n = std::min(chunk.size(), count - first);
-        // The file position advances by the stored item size, not by sizeof(double): for f4 the
-        // second chunk starts 524288 bytes into the data.
-        readExactly(file.fd, chunk.data(), n * item,
-                    header.dataOffset + static_cast<long long>(first * item), path);
-        const std::size_t decoded = decodeNpyElements(header, chunk.data(), n, chunk.data());
-        if (decoded != n) {
-            // decoded counts from the start of this chunk, so first is added to give the index in
-            // the whole file.
-            inexactInteger(path, header,
-                           static_cast<long long>(first) + static_cast<long long>(decoded),
-                           npyIntegerAt(header, chunk.data(), decoded));
-        }
+        elements.read(first, n, chunk.data());
         placeColumnMajor(chunk.data(), static_cast<long long>(first), n, header.rows, header.cols,
                          out);
     }
@@ -152,7 +182,7 @@
     if (hostIsLittleEndian()) {
         file.writeAt(data.data(), count * sizeof(double), offset);
     } else {
-        std::vector<double> chunk(std::min(count, transposeChunk));
+        std::vector<double> chunk(std::min(count, chunkElements));
         for (std::size_t first = 0; first < count; first += chunk.size()) {
             const std::size_t n = std::min(chunk.size(), count - first);
             // Encoded into the chunk because this matrix's own elements must stay unchanged.
